When AlterarOS records a payment, the amount already paid can be out of date by the time the alteration is written. If two stations pay on the same order at once, one payment can overwrite the other. If the connection drops after an alteration was saved, repeating it can be refused as paying beyond the total, although the first attempt went through. The payment rule should apply to the order as it stands when the alteration is written, and a repeat should first learn whether the earlier attempt was saved. A connection lost while the payment is being read should be reported like any other failure of that alteration.

AlterarOS treats vVALOR_PAGO as the amount paid now and stores an accumulated value. To get it, the function reads the stored total through FOrdemServico and the amount already paid through ValorJaPago, then passes both to NovoValorPago. All of this happens before GravarAcao is called. The result goes into parametros as a finished number, and the work given to GravarAcao is a single Executar that binds it.

That ordering is the cause of the problem. GravarAcao is documented as a transaction that runs the work again when another station's transaction conflicts, and as the place that recovers from a lost connection. Both depend on the work being repeatable from the state of the database. Here the work repeats only the UPDATE, with a VALOR_PAGO calculated from a read made earlier, outside that transaction.

Take order 57 with a total of 300.00 and nothing paid. One station records 100.00 while another records 50.00, and both read 0.00 as already paid. The first UPDATE stores 100.00. The second conflicts and its work is run again, but the bound value is still 50.00, so VALOR_PAGO ends as 50.00 and the first payment is gone. With the read inside the work, the second run finds 100.00 and stores 150.00.

The lost connection case needs no second station. Suppose order 57 has a total of 100.00 and a payment of 60.00 is saved, but the connection falls before the answer arrives and cannot be restored at once. The user repeats the alteration. GravarAcao keeps the key of the unresolved attempt precisely so that a repeat can find out whether it was saved. Today the repeat never gets that far: ValorJaPago returns 60.00, NovoValorPago sees 60.00 plus 60.00 against 100.00 and throws ERegraOS. The user is told that the payment is too high when it has in fact been recorded.

If the calculation belongs to the work, the repeat enters GravarAcao first. It finds the earlier key, shows the message that the alteration of order 57 was saved and returns without running the work, so VALOR_PAGO stays at 60.00. If the earlier attempt was not saved, the work runs, reads 0.00 as already paid and stores 60.00.

I considered writing the accumulation in SQL, as VALOR_PAGO plus the new amount. That would use the current column value, but it would not express the rule in NovoValorPago, which settles the order when the amount equals the total and refuses an excess with its own exception. Copying that rule into the command would leave two versions to keep in step. Calling the existing function on fresh values is smaller and keeps the same refusals.

The total and the payment should also come from the same row read. At present they come from two separate queries, so even the inputs to the rule can belong to different moments. A small helper that selects VALOR_TOTAL and VALOR_PAGO together solves this, and it also avoids loading the whole order just to use one number. ValorJaPago can return the paid half of that result, so the treatment of a null, zero or negative payment as 0.0 stays in one place. A missing row gives zeros for both values, which is what ValorJaPago already answers for an order that does not exist.

The work may run more than once, so it must not change variables that outlive a run. If it appended VALOR_PAGO to the captured parametros, a second run would carry two entries with that name, and the outcome would depend on which one the binding honours. I therefore build a copy of the parameters in each run and add the payment and the action key to that copy. Everything that does not depend on the database, including SENHA, SIMBOLO_ACESSO, the dates and NROS, is prepared once beforehand. The parameters are bound by name, so moving SENHA and SIMBOLO_ACESSO into the initial list does not affect the command.

Date validation stays where it is. The dates are parsed while the command text is being built, so an invalid one still throws EConversao before GravarAcao starts. The payment refusal does move: ERegraOS now leaves from inside the action, before Executar is reached. GravarAcao should undo the transaction and let that exception pass unchanged, which is the natural behaviour for work that throws, but it still has to be checked because the screen probably shows the message of ERegraOS as it is.

Another visible effect concerns a connection that drops during the payment read. Today that failure happens outside the action and can only appear as a general connection error. Inside the action it gets the same recovery as a failure in the UPDATE, so the user can be told that the alteration was not saved and that the data is still on the screen. That is the more useful message, and EAcaoNaoGravada derives from EConexaoPerdida, so a handler for the base type still catches it.

The concurrent case relies on the transaction detecting that the row changed after it was read. The declared contract of EmTransacao, which reruns the work on a conflict with another station, points that way, and the isolation level of the writing transaction is worth confirming. I do not add an explicit row lock, because the module already has its own handling of conflicts and waits, and a lock would introduce another way of coordinating stations for this one command.

Tests should pin down the repeat after a lost connection, with 60.00 paid on a total of 100.00, expecting a normal return and 60.00 stored. A test with two modules should pay 100.00 and 50.00 on a total of 300.00 and expect 150.00, with the second payment committed between the first module's read and its UPDATE. With a total of 100.00 and two concurrent payments of 60.00, one must be refused with ERegraOS and the stored value must remain 60.00. The ordinary cases also deserve coverage: a zero payment that changes nothing, a payment equal to the total, and a refusal that leaves the other fields of the order untouched.

@@ -19,6 +19,30 @@
 {
     // A null QString would be bound as SQL NULL. The empty literal is stored as text instead.
     return texto.isNull() ? QStringLiteral("") : texto;
+}
+
+// o que a base diz do pagamento de uma OS: o total, mantido pelas linhas, e o já pago
+struct TPagamentoDaOS
+{
+    double total = 0;
+    double jaPago = 0;
+};
+
+// Both values come from the same row read, so they always belong to the same moment. An order that
+// does not exist gives zeros. Inside EmTransacao the read belongs to that transaction.
+TPagamentoDaOS pagamentoDaOS(TModuloDados& dm, int nros)
+{
+    const QSqlRecord r =
+        dm.LerRegistro({QStringLiteral("SELECT VALOR_TOTAL, VALOR_PAGO FROM ORDEM_SERVICO WHERE NROS = :NROS")},
+                       {{QStringLiteral("NROS"), nros}});
+    TPagamentoDaOS pagamento;
+    if (r.isEmpty())
+        return pagamento;
+    pagamento.total = r.value(QStringLiteral("VALOR_TOTAL")).toDouble();
+    // A null, zero or negative stored payment counts as 0.0.
+    const double pago = r.value(QStringLiteral("VALOR_PAGO")).toDouble();
+    pagamento.jaPago = pago > 0 ? pago : 0.0;
+    return pagamento;
 }
 
 // figura vazia fica nula na base, e não um blob de zero bytes
@@ -204,7 +228,7 @@
                              double vVALOR_PAGO, const QString& vSENHA, const QByteArray& vSIMBOLO_ACESSO)
 {
     // vVALOR_TOTAL is ignored. The total that drives the payment check is read from the stored
-    // order below.
+    // order inside the action, together with the amount already paid.
     Q_UNUSED(vVALOR_TOTAL) // o total é da base, que o mantém pelas linhas
     bool numeroOk = false;
     // Surrounding spaces are trimmed: " 12 " is accepted as 12, while "12a" throws before anything
@@ -240,8 +264,8 @@
                        QStringLiteral("    SENHA             = :SENHA,"),
                        QStringLiteral("    SIMBOLO_ACESSO    = :SIMBOLO_ACESSO,"),
                        QStringLiteral("    CHAVE_ACAO        = :CHAVE_ACAO")};
-    // VALOR_PAGO, SENHA, SIMBOLO_ACESSO and NROS are appended later, once the current payment is
-    // known.
+    // The dates and NROS are appended further down. VALOR_PAGO and the action key are added only
+    // inside the action, because they have to be worked out again each time it runs.
     TParametros parametros{{QStringLiteral("STATUS"), vSTATUS},
                            {QStringLiteral("TPAPARELHO"), vTPAPARELHO},
                            {QStringLiteral("MARCA"), vMARCA},
@@ -261,7 +285,9 @@
                            {QStringLiteral("RETORNO"), textoNaoNulo(vRETORNO)},
                            {QStringLiteral("VALOR_DEVOLVIDO"), vVALOR_DEVOLVIDO},
                            {QStringLiteral("MOTIVO_RETORNO"), vMOTIVO_RETORNO},
-                           {QStringLiteral("FORMA_PAGAMENTO"), textoNaoNulo(vFORMA_PAGAMENTO)}};
+                           {QStringLiteral("FORMA_PAGAMENTO"), textoNaoNulo(vFORMA_PAGAMENTO)},
+                           {QStringLiteral("SENHA"), vSENHA},
+                           {QStringLiteral("SIMBOLO_ACESSO"), blob(vSIMBOLO_ACESSO)}};
 
     // data vazia não entra no comando: esta operação nunca apaga uma data já gravada
     const QPair<QString, QString> datas[] = {{QStringLiteral("DATA_PAGTO"), vDATA_PAGTO},
@@ -281,22 +307,24 @@
     }
     linhas << QStringLiteral("WHERE NROS = :NROS");
 
-    // pagamento: abaixo do total acumula, igual ao total quita, além do total é recusado
-    const TOrdemServico os = FOrdemServico(nros);
-    // The stored total and the amount already paid, clamped to zero by ValorJaPago, are combined
-    // with the new payment by NovoValorPago.
-    const double valorPago = NovoValorPago(os.fVALOR_TOTAL, ValorJaPago(nros), vVALOR_PAGO);
-
-    parametros.append({QStringLiteral("VALOR_PAGO"), valorPago});
-    parametros.append({QStringLiteral("SENHA"), vSENHA});
-    parametros.append({QStringLiteral("SIMBOLO_ACESSO"), blob(vSIMBOLO_ACESSO)});
     parametros += parametrosDatas;
     parametros.append({QStringLiteral("NROS"), nros});
     const QString nr = QString::number(nros);
-    // The action key parameter is added only when the action runs, in the same call as the UPDATE.
+    // o já pago é lido dentro da ação: repetida por conflito com outra estação, ela soma ao que a
+    // outra gravou; repetida depois de uma queda, primeiro se descobre se já tinha sido gravada
     GravarAcao({QStringLiteral("ALT OS ") + nr, QStringLiteral("Alteração da OS nº %1 gravada.").arg(nr),
                 QStringLiteral("A alteração da OS nº %1 não foi gravada; os dados continuam na tela.").arg(nr)},
-               [&] { Executar(linhas, parametros + TParametros{ParametroDaChaveDaAcao()}); });
+               [&] {
+                   // pagamento: abaixo do total acumula, igual ao total quita, além do total é recusado
+                   const TPagamentoDaOS pagamento = pagamentoDaOS(*this, nros);
+                   const double valorPago = NovoValorPago(pagamento.total, pagamento.jaPago, vVALOR_PAGO);
+                   // The action may run more than once, so each run completes its own copy and
+                   // leaves parametros as it was.
+                   TParametros doComando = parametros;
+                   doComando.append({QStringLiteral("VALOR_PAGO"), valorPago});
+                   doComando.append(ParametroDaChaveDaAcao());
+                   Executar(linhas, doComando);
+               });
 }
 
 // Reads one order into TOrdemServico, with dates as text and numbers as double. Without a row, or
@@ -456,12 +484,8 @@
 
 double TModuloDados::ValorJaPago(int vNROS)
 {
-    const double pago = LerValor({QStringLiteral("SELECT VALOR_PAGO"), QStringLiteral("FROM ORDEM_SERVICO"),
-                                  QStringLiteral("WHERE"), QStringLiteral("NROS = :NROS")},
-                                 {{QStringLiteral("NROS"), vNROS}})
-                            .toDouble();
-    // A null, zero or negative stored payment counts as 0.0.
-    return pago > 0 ? pago : 0.0;
+    // The same reading that AlterarOS uses, so both agree on what counts as already paid.
+    return pagamentoDaOS(*this, vNROS).jaPago;
 }
 
 //--------------------------------------------------------------------------------------------------
